The window redraw benchmark measures the display scales 100, 150 and 200 and no others. Anyone wondering what a full redraw costs at a fractional desktop scale such as 125 or 175 has to change the source and rebuild. Let whoever runs it choose the scales through the environment variable CINDRAL_BENCH_SCALES, and refuse a malformed list. Runs without the variable must measure the same three scales as today.

The scales are fixed where BM_FullRedrawWithEditor is registered: three chained Arg calls pass 100, 150 and 200, and the header comment names the same three. Nothing at run time can add a fourth. The library's own --benchmark_filter only narrows the registered set, so asking it for 125 matches no benchmark. That matters because fractional scales are ordinary desktop settings, and edges that fall between device pixels may cost differently there than at 100 or 200.

The simplest answer is to chain Arg(125) and Arg(175) as well, but that lengthens every run for everybody and still leaves the next scale out. A command-line option is the other candidate. BENCHMARK_MAIN supplies main and rejects arguments that it does not know, so an option would mean writing a main of our own just for this. An environment variable avoids that. The registration can go through Apply, which calls a function with the benchmark object, and that function can read CINDRAL_BENCH_SCALES and call Arg for each number. BENCHMARK_MAIN and the library's flags stay as they are.

When the variable is unset or empty, the function parses the built-in list "100,150,200", so the default takes the same path as a user's list and registers the same arguments in the same order. The benchmark names therefore keep their endings /100, /150 and /200, and comparisons with saved output still line up. With CINDRAL_BENCH_SCALES=125,175 the present registration ignores the variable and measures the usual three. With the new one, strtol reads 125 and stops at the comma, then reads 175 and stops at the end of the string, so the run has exactly /125 and /175. The list replaces the defaults rather than extending them, because somebody studying one scale does not want to wait for the rest; 100 can be listed too when a baseline is needed.

A wrong list should stop the program, since a silent fallback would print plausible numbers for the wrong scales. For "125," the second strtol call finds no digits, so end equals next, and the program prints the list to stderr and exits with status 1. The same happens for "125;175", where the character after the number is neither a comma nor the end. I also limit the numbers to 100 through 400. The upper bound is my choice: it catches a mistyped 1250 before the benchmark tries to draw a huge window. A number below 100 is more likely a factor such as 1.25 written by mistake than a real desktop scale. The check runs while the benchmark is being registered, before main, so even a run that only lists benchmarks reports the error.

A check can use --benchmark_list_tests, which needs no window. It should pin the three default names with the variable unset and with it empty, the two names for 125,175, acceptance of 100 and 400, and the non-zero exit for "125,", 99 and 401. The header comment has to explain the variable and its range, because that is where the usage is documented.

@@ -3,9 +3,11 @@
 // display, as after an expose. The editor shows a real file with its
 // attributes; the settings folder is a fresh one. The argument is the
 // display's scale in hundredths (100, 150, 200): the goal of 0.15 ms is
-// for 100.
+// for 100. CINDRAL_BENCH_SCALES names the scales to measure instead of
+// these three: a comma-separated list of numbers from 100 to 400.
 //
 //   build/bench/window/window_redraw_bench [--benchmark_repetitions=5]
+//   CINDRAL_BENCH_SCALES=125,175 build/bench/window/window_redraw_bench
 #include "FavoriteWindow.h"
 #include "HeadlessBackend.h"
 #include "WindowHarness.h"
@@ -82,7 +84,31 @@
 	harness.Quit();
 	std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_FullRedrawWithEditor)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Registers one run for each scale. A bad list ends the program: measuring
+// other scales than the ones asked for would only mislead.
+void
+add_scales(benchmark::internal::Benchmark* bench)
+{
+	const char* list = getenv("CINDRAL_BENCH_SCALES");
+	if (list == NULL || *list == '\0')
+		list = "100,150,200";
+	const char* next = list;
+	while (true) {
+		char* end;
+		long scale = strtol(next, &end, 10);
+		bool terminated = *end == ',' || *end == '\0';
+		if (end == next || !terminated || scale < 100 || scale > 400) {
+			fprintf(stderr, "CINDRAL_BENCH_SCALES: not a list of scales from 100 to 400: %s\n", list);
+			exit(1);
+		}
+		bench->Arg(scale);
+		if (*end == '\0')
+			return;
+		next = end + 1;
+	}
+}
+BENCHMARK(BM_FullRedrawWithEditor)->Apply(add_scales)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
